When the backend fails during these benchmarks, the run hangs, dies or reports numbers from the wrong data. BM_CommitReachesListenerOfAnotherClient waits forever if its listener fails or stays silent. A failed database call takes down the whole program. An emulator that could not be cleared is seeded and measured anyway.

A benchmark that meets such a failure should end as an error carrying the failure's text, and the remaining benchmarks should still run. Thirty seconds without the awaited snapshot should count as a failure. A database whose set-up failed must not be measured by a later benchmark.

The clearest defect is in the listener benchmark. It subscribes to the agenda with a data callback only, then spins on `while (seen.isEmpty()) QCoreApplication::processEvents();`, and in each round on `while (seen != status)`. `Stream::subscribe` takes an optional second callback for errors, and `Emitter::error` does nothing when that callback is empty. So a listener that fails tells nobody, `seen` never changes again, and the loop keeps a core busy until someone kills the process.

Take a listener that fails with code "unavailable" and message "stream closed" before its first snapshot. Today `seen` stays empty and the first loop never ends. I want the error callback to store that `CloudError` and the wait to throw it, so that the benchmark is reported with the text "unavailable: stream closed". The same failure in a later round leaves `seen` at, say, "round4" while the loop waits for "round5", and it should end the same way.

An error callback alone does not cover a listener that simply goes quiet. The wait therefore also needs a limit, and I choose 30 seconds. That equals the default `callTimeout` of the remote backend, and it should be far above any latency worth measuring here. When it runs out, the wait throws a `CloudError` with code "deadline-exceeded", so silence and failure take the same path.

Both loops have the same shape, so one helper, `waitForSnapshot`, serves both and takes the condition as a callable. It tests the condition first, then the stored failure, then the time limit, and only then processes events. With that order, a status that has already arrived ends the wait successfully even if an error came in the same turn of the event loop. The extra work per turn is a check of an optional and of a `QElapsedTimer`, which should be negligible next to processing events, so the successful rounds still measure the same thing.

Thrown failures need a place to land. The database calls behind `await` report failure as a `CloudError`, which `QCoro::waitFor` probably rethrows to its caller; that is worth confirming for the installed QCoro release. Neither benchmark function catches anything, so one rejected `ref.update` or agenda query would end the program and lose the results of every benchmark still to come. Catching in each benchmark and passing `e.what()` to `SkipWithError` keeps the damage to the benchmark that failed.

I considered a wrapper function around the benchmarks, but `BENCHMARK` takes the reported name from the function it is given, so the names would change and comparisons with earlier results would break. A function try block on each benchmark keeps the names and leaves the bodies at their present indentation. The handler can still use `state`, because it is a parameter. By the time the handler runs, the locals are gone, including the subscription, so no callback can write to a dead `seen`. This is also why the stored failure has to be declared before `view`, just as `seen` is.

Catching failures makes a weakness in `world` matter. It assigns `w.writer` before calling `seed(*w.writer)`, and a non-null writer is what marks the world as ready. Today a throw from `seed` ends the program, so the half-built state is never used. Once the throw is caught, the next benchmark with the same argument would find a writer, skip the set-up and measure whatever part of the data had been written. I therefore build a local `World` and move it into the static one only after seeding succeeds. A later benchmark then tries the set-up afresh, and on the emulator that starts with another reset.

The reset has a fault of its own: `Emulator::reset` returns a bool that `world` ignores. If it returns false, documents from an earlier run may remain beside the newly seeded ones, and the agenda queries may return them as well. Under the new code a false result throws "unavailable" with a message saying that the emulator did not clear its documents, and nothing is seeded or measured. A true result proceeds exactly as before. An absent emulator still returns null and still goes through `skipWithoutEmulator`, since that is an expected condition with its own explanation.

The counters need no guard. A failure in the very first round would leave `latencies` empty, and reading `latencies[latencies.size() / 2]` would then be out of bounds, but the exception leaves the function before the sort and the counters. Likewise `docs_per_query` is not set for a query run that failed.

No automated check covers a benchmark program directly, so I would verify this by hand. With a working backend, both benchmarks should report the same counters under the same names. Stopping the emulator in the middle of the listener benchmark should produce an error entry, at the latest about 30 seconds into a snapshot wait, and the program should go on to its normal end. Whether the remote backend reports a lost stream at once or keeps reconnecting still has to be checked, but the time limit covers either behaviour.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <random>
 
@@ -78,24 +80,30 @@
     std::unique_ptr<Firestore> writer, reader;
 };
 // The benchmark's argument is the index into worlds, so only 0 and 1 are valid. Without an
-// emulator it returns null and leaves the world unset, and the caller must skip.
+// emulator it returns null and leaves the world unset, and the caller must skip. A set-up that
+// fails throws and leaves the world unset too, so that no benchmark measures partial data.
 World* world(benchmark::State& state) {
     static World worlds[2];
     World& w = worlds[state.range(0)];
     if (!w.writer) {
+        World made;
         if (state.range(0) == 0) {
-            w.writer = Firestore::inMemory();
+            made.writer = Firestore::inMemory();
             // The data in memory belongs to the backend, so the reader has to share the writer's
             // to see its commits.
-            w.reader = std::make_unique<Firestore>(w.writer->backend());
+            made.reader = std::make_unique<Firestore>(made.writer->backend());
         } else {
             auto a = emulatorBackend(), b = emulatorBackend();
             if (!a) return nullptr;
-            Emulator::shared()->reset(kProject);
-            w.writer = std::make_unique<Firestore>(a);
-            w.reader = std::make_unique<Firestore>(b);
-        }
-        seed(*w.writer);
+            // Documents left by an earlier run could turn up in the agendas measured.
+            if (!Emulator::shared()->reset(kProject)) {
+                throw CloudError(QStringLiteral("unavailable"), QStringLiteral("the emulator did not clear its documents"));
+            }
+            made.writer = std::make_unique<Firestore>(a);
+            made.reader = std::make_unique<Firestore>(b);
+        }
+        seed(*made.writer);
+        w = std::move(made);
     }
     return &w;
 }
@@ -112,7 +120,9 @@
     state.SkipWithError(("no emulator: " + Emulator::unavailableReason().toStdString()).c_str());
 }
 
-void BM_AgendaQuery(benchmark::State& state) {
+// The body of each benchmark is a try block: a failure of the backend ends that benchmark as an
+// error with the failure's text, and the others still run.
+void BM_AgendaQuery(benchmark::State& state) try {
     World* w = world(state);
     if (!w) return skipWithoutEmulator(state);
     int n = 0;
@@ -124,10 +134,30 @@
         ++n;
     }
     state.counters["docs_per_query"] = double(found) / double(n);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AgendaQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CommitReachesListenerOfAnotherClient(benchmark::State& state) {
+// Far above any latency worth measuring: a listener silent for this long has failed.
+constexpr qint64 kSnapshotTimeoutMs = 30'000;
+
+// Processes events until done() holds. Throws the listener's failure once there is one, and
+// "deadline-exceeded" when kSnapshotTimeoutMs pass first.
+template <class Done>
+void waitForSnapshot(const std::optional<CloudError>& failure, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (failure) throw *failure;
+        if (waited.hasExpired(kSnapshotTimeoutMs)) {
+            throw CloudError(QStringLiteral("deadline-exceeded"), QStringLiteral("the listener did not deliver the awaited snapshot"));
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_CommitReachesListenerOfAnotherClient(benchmark::State& state) try {
     World* w = world(state);
     if (!w) return skipWithoutEmulator(state);
     const int salon = 7, day = 200;
@@ -137,13 +167,14 @@
     await(ref.set({{"salonId", salonId(salon)}, {"dateTime", Timestamp{dayStart(day).seconds + 36000, 0}}, {"status", "upcoming"}}));
     int round = 0;
     QString seen;
-    // Declared after seen, which its callback writes to, so that it is destroyed first.
+    std::optional<CloudError> failure;
+    // Declared after seen and failure, which its callbacks write to, so that it is destroyed first.
     const async::Subscription view = agenda(*w->reader, salon, day).snapshots().subscribe([&](const QuerySnapshot& snap) {
         for (const DocumentSnapshot& d : snap.docs()) {
             if (d.id() == QLatin1String("bench")) seen = d.get("status").toString();
         }
-    });
-    while (seen.isEmpty()) QCoreApplication::processEvents();
+    }, [&](const CloudError& e) { failure = e; });
+    waitForSnapshot(failure, [&] { return !seen.isEmpty(); });
     std::vector<double> latencies;
     for (auto _ : state) {
         const QString status = QStringLiteral("round%1").arg(++round);
@@ -153,7 +184,7 @@
         // whichever comes last. A status new to each round keeps an older snapshot from ending the
         // wait.
         await(ref.update({{"status", status}}));
-        while (seen != status) QCoreApplication::processEvents();
+        waitForSnapshot(failure, [&] { return seen == status; });
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -161,6 +192,8 @@
     // 190.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The fixed count gives both percentiles 200 samples on either backend.
 BENCHMARK(BM_CommitReachesListenerOfAnotherClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
